The sequence tests leave several documented promises unchecked. Nothing schedules a callback at a time of its own, and the loop test only has a callback at time 0. Its comment therefore reads as if Yoyo never runs callbacks on the way back, although a callback inside the loop should run in both directions. Pausing, killing or completing the sequence itself is not covered, nor is a member whose target dies before its turn. Please cover these cases and correct the misleading comment, so that a regression in any of them is caught. Existing checks must stay.

The starting point is the comment in the loop test. It says that the backward pass does not run the callback again, hence one call instead of two. That is true of the callback in this test, because it is the first thing in the timeline and sits at time 0. As a general statement it contradicts the contract in `Sequence.h`, which says that callbacks fire when the play head passes them in either direction, yoyo loops included. Anyone who learns the rule from this test learns the wrong one.

The cause is the position of the callback. One loop lasts 1 s, and the Yoyo pass runs from 1 back to 0. It arrives at 0 and ends there, so it never goes past that point. A callback strictly inside the loop is different, because the play head crosses it once in each direction. The existing case cannot tell correct code from code that drops every callback on the way back.

I therefore put a second callback at 0.625 into the same sequence, with its own counter `midCalls`. The value is deliberate: frames are 0.25 s long, so 0.625 lies strictly between the frames at 0.5 and 0.75. The count then never depends on whether a callback that coincides with a frame belongs to that frame or to the next one. The existing counter and its expected values stay as they are, since they still describe the edge at 0.

A final count alone would prove little, because Restart and Yoyo both reach two calls by the end. The difference is in when the second call happens. For Yoyo, the clock at 1.25 s stands at 0.75 in the loop and at 1.5 s it stands at 0.5, so 0.625 has been crossed backwards and `midCalls` is 2. For Restart, the clock at 1.5 s stands at 0.5 of the second loop, so the callback is still ahead and `midCalls` is 1. I split the last 0.75 s of the loop test into 0.25 s and 0.5 s to look at exactly that moment. The total stays 2 s, so the end checks keep their meaning.

The callback at 0.625 has to come from `InsertCallback`, because `AppendCallback` can only place it after everything so far. `InsertCallback` deserves a check in the timeline test as well, where the order of events is recorded frame by frame. There I call it last, after the nested sequence has already ended at 2 s, and give it the time 1.375. If the call wrongly used the end of the timeline, the note would show up in the last frame.

With the present chain, the sixth frame of that test is empty: the expected list has `"d+"`, then a bar, then another bar, then `"d-"`. That frame covers 1.25 to 1.5, so `"ins"` belongs between those two bars. It is the only event in its frame, which means the expectation says nothing about the order of events that share a frame. The duration check of 2 stays, and it now also confirms that a callback inside the timeline does not lengthen it.

Next come the sequence's own controls. The file comment states that `Kill` on a member's handle is ignored, and the contract adds that the sequence's controls apply instead. I want that second half tested too, and I extend the file comment to mention it. For `Pause`, a one-second move along x runs for 0.5 s, then the sequence is paused for another 0.5 s. The x value must still be 0.5 and the callback at 0.625 must not have run. If the pause had no effect, x would be 1 and the note would be there.

After `Play`, a single frame should bring x to 0.75 and run the callback. That also rules out an implementation that keeps counting time while paused and jumps ahead on resuming, since such a jump would land on 1. The test then lets the last quarter second pass and checks that the sequence ends. I check `IsActive` and `IsPlaying` separately during the pause, because a paused tween is still active but not playing.

`Kill` and `Complete` differ only in what they leave behind, so I use one table with a `complete` flag, in the same style as the loop cases. The sequence moves x over 0.5 s and then y over 0.5 s, and it is ended after 0.25 s. A plain kill must leave the position at (0.5, 0, 0) and record only `"killed"`. With `complete` set, the position must be (1, 1, 0), and `"done"` must come before `"killed"`.

The second move matters in the completing case, because at 0.25 s y has not begun. A version that finished only the current member would leave y at 0. I run another full second before comparing, which also catches a killed sequence whose members keep playing on their own. I leave callbacks out of this sequence on purpose: whether completing early runs the callbacks it skips over is not something I want this test to settle.

The last case is a member whose target is destroyed before its turn. The contract says that the whole sequence ends silently when it reaches such a member. The word "reaches" matters, so the test checks both sides of that moment. The object is destroyed after 0.25 s, yet at 0.5 s the sequence must still be active with x at 1. Only the following frame, which passes 0.625, may end it.

The 0.125 s interval before that member keeps its start off a frame boundary. Without it the member would start at exactly 0.5, and the check that the sequence is still active there would depend on how the boundary is treated. A third member would move z, so a sequence that merely skipped the dead member would be caught by z leaving 0. The empty event list confirms that neither `OnComplete` nor `OnKill` ran.

All expected values follow from the documented rules and from the frame length the fixture uses, and every time involved is a binary fraction, so the sums are exact. I keep to the fixture's `Run`, `Note` and `events` and to the existing position macros. The one thing I infer instead of reading from the contract is that `Kill` takes effect at once when called between frames. That is probably so, because a finished handle is described as inactive as soon as its tween has ended.

@@ -2,7 +2,8 @@
  * Builds sequences from tweens, intervals, callbacks and other sequences, then ticks the engine
  * and checks when each member plays. Members are added before the first frame, since a sequence
  * that has begun to play takes no more. From then on the sequence supplies their time, and calls
- * such as Kill on a member's own handle are ignored.
+ * such as Kill on a member's own handle are ignored, while the sequence's own controls act on
+ * everything in it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,7 +29,8 @@
         .AppendCallback(Note("cb"))                 // at 1
         .Insert(0.25f, member("c", 0.25f))          // 0.25 .. 0.5
         .Append(member("d", 0.5f).SetDelay(0.25f))  // 1, playing 1.25 .. 1.75
-        .Append(inner);                             // 1.75 .. 2
+        .Append(inner)                              // 1.75 .. 2
+        .InsertCallback(1.375f, Note("ins"));       // at 1.375, though added last
     s.OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
     // Eight quarter-second frames cover the 2 s, and the bar closing each frame shows in which one
@@ -39,9 +41,10 @@
     }
     // The delay of d ends at 1.25, so d+ belongs to the fifth frame, not to the fourth, where d
     // was placed. The nested sequence fires at 1.75 + 0.25 = 2, just before the outer one
-    // completes.
-    EXPECT_EQ(events, (Events{"a+", "b+", "b-", "c+", "|", "a-", "c-", "|", "|", "cb", "|", "d+", "|", "|",
-                              "d-", "|", "inner", "done", "|"}));
+    // completes. The inserted callback keeps its own time and falls into the sixth frame, 1.25 to
+    // 1.5, without making the sequence longer.
+    EXPECT_EQ(events, (Events{"a+", "b+", "b-", "c+", "|", "a-", "c-", "|", "|", "cb", "|", "d+", "|",
+                              "ins", "|", "d-", "|", "inner", "done", "|"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -63,31 +66,57 @@
 TEST_F(TweenTest, SequenceLoopsRewindOrPlayBackwards) {
     // One loop lasts 1 s, so 1.25 s is a quarter into the second. Restart has put x back to 0 and
     // waits in the interval; Yoyo plays backwards and stands where 0.75 s was, at 0.5. The
-    // backward pass does not run the callback again, hence one call instead of two.
+    // backward pass ends at 0 without running the callback there again, hence one call instead of
+    // two. The callback at 0.625 lies inside the loop and runs in both directions: halfway through
+    // the second loop, at 1.5 s, Yoyo has passed it again and Restart has not. By the end both
+    // have run it twice.
     const struct {
         LoopType type;
         float xEarlyInLoop2, end;
-        int calls;
-    } cases[] = {{LoopType::Restart, 0, 1, 2}, {LoopType::Yoyo, 0.5f, 0, 1}};
+        int calls, midCallsHalfway;
+    } cases[] = {{LoopType::Restart, 0, 1, 2, 1}, {LoopType::Yoyo, 0.5f, 0, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Tweens::KillAll();
         tr->SetPosition({});
-        int calls = 0;
+        int calls = 0, midCalls = 0;
         Sequence s = Sequence::Create();
         s.AppendCallback([&] { ++calls; })
             .AppendInterval(0.5f)
-            .Append(Tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear));
+            .Append(Tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.625f, [&] { ++midCalls; });
         s.SetLoops(2, c.type);
         Run(0.75f);
         EXPECT_FLOAT_EQ(tr->position().x, 0.5f);
         Run(0.5f);
         EXPECT_FLOAT_EQ(tr->position().x, c.xEarlyInLoop2);
-        Run(0.75f);
+        Run(0.25f);
+        EXPECT_EQ(midCalls, c.midCallsHalfway);
+        Run(0.5f);
         EXPECT_FLOAT_EQ(tr->position().x, c.end);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(midCalls, 2);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(TweenTest, SequencePauseHoldsMembersAndCallbacks) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::MoveX(tr, 1, 1).SetEase(Ease::Linear)).InsertCallback(0.625f, Note("cb"));
+    Run(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // The paused half second does not count: the move stays halfway and the callback waits.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tr->position().x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(tr->position().x, 0.75f);
+    EXPECT_EQ(events, Events{"cb"});
+    Run(0.25f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceRefusesLateOrInvalidMembersAndOwnsItsMembers) {
@@ -122,5 +151,50 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(TweenTest, SequenceKillStopsMidwayAndCompleteReachesTheEnd) {
+    // Ended at 0.25 s, when x is halfway and y has not begun.
+    const struct {
+        bool complete;
+        Vector3 end;
+        Events expected;
+    } cases[] = {{false, Vector3(0.5f, 0, 0), {"killed"}}, {true, Vector3(1, 1, 0), {"done", "killed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete);
+        tr->SetPosition({});
+        events.clear();
+        Sequence s = Sequence::Create();
+        s.Append(Tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::MoveY(tr, 1, 0.5f).SetEase(Ease::Linear));
+        s.OnComplete(Note("done")).OnKill(Note("killed"));
+        Run(0.25f);
+        s.Kill(c.complete);
+        EXPECT_FALSE(s.IsActive());
+        Run(1);  // no member plays on
+        EXPECT_VEC3_NEAR(tr->position(), c.end);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(TweenTest, SequenceEndsSilentlyAtAMemberWhoseTargetDied) {
+    GameObject* other = GameObject::Create("Other");
+    Sequence s = Sequence::Create();
+    s.Append(Tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.125f)
+        .Append(Tween::MoveY(&other->transform(), 1, 0.5f))  // begins at 0.625, between two frames
+        .Append(Tween::MoveZ(tr, 1, 0.5f));
+    s.OnComplete(Note("done")).OnKill(Note("killed"));
+    Run(0.25f);
+    Engine::DestroyImmediate(other);
+    // The dead member is still ahead at 0.5 s, so the first move finishes.
+    Run(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    // The member after the dead one never plays, and no callback tells of the end.
+    Run(1);
+    EXPECT_VEC3_NEAR(tr->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace sq
